When the hunting field is set up wrongly in the editor, EnvironmentManager gives little help finding the mistake. A preset whose seasonId matches no entry of seasons hides every season object without a word, and only on loads that use that preset. An empty or destroyed dirLight, season or duck raises a NullReferenceError that names neither the component nor the slot.

When the field starts, report every preset with such a seasonId at error level, provided the field has season objects. Make those NullReferenceErrors name the component and the exact slot. What the field does otherwise should stay the same.

The field is dressed from editor data: a light, a list of season objects, a list of ducks and a list of presets. Mistakes in that data surface badly today. In SetEnvironment the season loop calls SetActive with the result of comparing the index to envData.seasonId. If seasonId is outside the list, no index matches, every season is switched off, and nothing says so. The light, the seasons and the ducks go through Ref, whose own error only says "Object reference not set to an instance" or "The referenced object has been destroyed".

The season mistake is the worse of the two because it is intermittent. Once the tutorial is completed the look is drawn at random from envDatas, so a bad preset shows its effect on some loads and not on others. A check inside SetEnvironment would inherit that: it would speak only when the bad preset happens to be drawn. It would also receive just an EnvData, without its position in the list. I therefore check all the presets in OnStart, before the start-up routine begins, where the index is at hand and every load reports the same mistakes.

Take four season objects and a preset at index 2 with seasonId 4. Under the present lines the loop compares 0, 1, 2 and 3 with 4, so all four objects get SetActive(false) and the log stays empty. With the check, a component whose log name is Field reports "EnvironmentManager on 'Field': envDatas[2] has seasonId 4, outside the 4 entries of seasons" at each start, behind the "[Exception]" prefix that FrameworkUtility::Log puts in front. A seasonId of 3 is the last valid one and stays silent, while -1 is reported like 4.

This stays a log entry and not an exception. A field with all seasons hidden is still playable, and throwing from OnStart would keep the music, the look and the ducks from starting at all. FrameworkUtility::Log takes a std::exception and writes at error level, so I build a std::out_of_range for it without throwing it; that needs <stdexcept>. When seasons is empty I skip the check entirely. Such a field has no season object to show, so a seasonId there has no effect, and complaining about every preset would be noise.

For the missing references I keep the exception type and the point at which it is raised, and change only the text. RequireSlot asks the Ref for its target, returns it when it is live, and otherwise throws NullReferenceError with the component's log name and the slot. Ref remembers whether it was ever assigned, so the message can still separate a slot that was left empty from one whose object was destroyed. Those two cases send a designer to different places, so the distinction is worth keeping.

Suppose the second duck is left empty. Today Intro sends off the first duck, then duck.Require() throws "Object reference not set to an instance", which could refer to any reference in the game. With the change the first duck still leaves and the same exception type is raised at the same step, but it reads "EnvironmentManager on 'Field': ducks[1] is not assigned". Skipping the empty slot and carrying on would be friendlier to the player, but it would change what the field does, and that is a separate decision. Intro has to loop by index for this. The slot is still resolved before any random number is drawn, so a seeded run gives the same flights.

The cost is small. The slot names are short strings built once per season or duck while the field is dressed or the intro runs, and OnUpdate is untouched. The full error message is put together only on failure. Both helpers that need the component read only its public members and GetLogName, so they can live in the anonymous namespace and the class declaration stays as it is.

A test should pin down the boundaries of the season check: with two seasons, ids 0 and 1 log nothing, ids -1 and 2 log one error each with the right preset index, and an empty seasons list logs nothing. It should also check that an unassigned dirLight and a destroyed season still raise NullReferenceError, with messages containing "dirLight is not assigned" and "seasons[0] refers to a destroyed object". Existing tests that expect only the exception type should be unaffected.

@@ -1,6 +1,7 @@
 #include "game/environment/EnvironmentManager.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -16,9 +17,45 @@
 
 namespace {
 constexpr const char* kSkyRotation = "_Rotation";
+
+// An entry of an editor list as the messages name it: "ducks[2]".
+std::string SlotName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The slot's target. NullReferenceError naming the component and the slot when it is missing.
+template <class T>
+T* RequireSlot(const EnvironmentManager& field, const engine::Ref<T>& ref,
+               const std::string& slot) {
+    if (T* target = ref.Get()) {
+        return target;
+    }
+    throw engine::NullReferenceError(
+        "EnvironmentManager on '" + field.GetLogName() + "': " + slot +
+        (ref.IsAssigned() ? " refers to a destroyed object" : " is not assigned"));
+}
+
+// Logs each preset whose seasonId would leave every season hidden. All presets are checked, as a
+// load applies only one of them. Without season objects there is nothing to match.
+void LogUnmatchedSeasonIds(const EnvironmentManager& field) {
+    const int seasonCount = static_cast<int>(field.seasons.size());
+    if (seasonCount == 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < field.envDatas.size(); ++i) {
+        const int seasonId = field.envDatas[i].seasonId;
+        if (seasonId < 0 || seasonId >= seasonCount) {
+            FrameworkUtility::Log(std::out_of_range(
+                "EnvironmentManager on '" + field.GetLogName() + "': " + SlotName("envDatas", i) +
+                " has seasonId " + std::to_string(seasonId) + ", outside the " +
+                std::to_string(seasonCount) + " entries of seasons"));
+        }
+    }
+}
 }  // namespace
 
 void EnvironmentManager::OnStart() {
+    LogUnmatchedSeasonIds(*this);
     engine::Routines::Start(*this, StartField());
 }
 
@@ -65,9 +102,10 @@
         envData.effect->SetActive(true);
     }
     engine::RenderSettings::Get().SetSkybox(envData.skyboxMat);
-    dirLight->SetColor(envData.lightColor);
+    RequireSlot(*this, dirLight, "dirLight")->SetColor(envData.lightColor);
     for (std::size_t i = 0; i < seasons.size(); ++i) {
-        seasons[i]->SetActive(static_cast<int>(i) == envData.seasonId);
+        RequireSlot(*this, seasons[i], SlotName("seasons", i))
+            ->SetActive(static_cast<int>(i) == envData.seasonId);
     }
 }
 
@@ -78,8 +116,8 @@
 }
 
 void EnvironmentManager::Intro() {
-    for (const engine::Ref<engine::Transform>& duck : ducks) {
-        engine::Transform* transform = duck.Require();
+    for (std::size_t i = 0; i < ducks.size(); ++i) {
+        engine::Transform* transform = RequireSlot(*this, ducks[i], SlotName("ducks", i));
         const glm::vec3 scatter = engine::Random::InsideUnitSphere() * kDuckFlightScatter;
         const glm::vec3 from = transform->GetPosition();
         const glm::vec3 to(from.x + scatter.x, kDuckFlightHeight + scatter.y,
